The tests for composed actions leave several documented promises unchecked. Nothing covers short steps that finish within a single tick, or time left over when a repeated round ends inside a tick. An instant part of a Spawn, a reversed Spawn, and how Sequence, Spawn and RepeatForever handle null input are also unchecked, as are the durations Sequence and Spawn report. Errors there would show up as drifting or skipped animation. Please cover these cases, keep every existing check, and keep the description at the top of the file accurate.

The opening comment says how these tests work: 0.5 s is thirty ticks, and the tick counts are chosen to land exactly on the ends of steps. That makes the expected numbers easy to derive, but it also hides a class of errors. When a step always ends exactly on a tick, no time is left over, so an action that drops or misplaces the remainder looks the same as one that handles it correctly.

The engine headers promise more than that. Sequence runs instants in order, even several in one frame. RepeatForever carries the time left when one round ends into the next. Spawn lasts as long as its longest part and can be reversed if all its parts can. The factories for Sequence and Spawn skip null entries and return null when none is left. I want each of these statements to have a check that fails if it stops being true.

The carried time is the clearest example. I take a MoveBy of 3 points over 0.025 s, which is one and a half ticks, and repeat it. After two ticks the first round has given 3 points, and the remaining half tick is a third of the next round, so x should be 4. After thirty ticks, or 0.5 s, twenty whole rounds have passed and x should be 60.

If RepeatForever discarded the remainder, every round would take two full ticks. The node would then be at 3 after two ticks, and at 45 after thirty ticks, because only fifteen rounds would fit. A round of 0.5 s cannot reveal this, because it ends on tick thirty with practically nothing to carry. The new values differ by far more than the tolerances, so the failure would be unmistakable.

For a Sequence, the matching case is a whole chain that fits into one tick. Two moves of 0.005 s take 0.01 s together, which is less than 1/60 s. I put a callback after each move and record the x it sees. The first should read 4 and the second 10, since the second move is relative and adds 6. This pins down both the order and the fact that each move is complete before its callback runs.

One alternative is to pass a large dt to the director's mainLoop, or to call step on the action directly. I prefer very short durations with the existing ticks helper. The frame length stays the one used by the rest of the tests, and the action still goes through runAction. It also avoids relying on how the director treats an unusually long frame, which would still have to be checked.

The present Spawn test combines a half-second MoveBy with a one-second RotateBy, so both parts have a length. An instant part is a different case, because its duration is 0 and it must not fire again while the longer parts continue. I add a CallFunc that increments a counter, check that it is 1 after the first tick, and check it again after all sixty ticks. A Spawn that updated the instant every frame would end with 60 instead.

Splitting the first thirty ticks of that test into one and twenty-nine leaves the original checkpoints where they are. The x of 10, the rotation of 45 and the final 90 keep their expected values and tolerances, and so does the check that no action is left running. Extending this test makes more sense than writing a second one, because the instant part matters precisely while the longer parts are still going.

For the reversed Spawn, I run it straight after the original inside a Sequence, which also exercises one composite nested in another. The move lasts 0.25 s and the turn 0.5 s, so after thirty ticks x is 10 and the rotation is 90. Fifteen ticks later the return move is finished and x is 0, while the turn back is at 45. After another fifteen ticks the rotation is 0 and nothing is running. The reading in the middle matters, because it shows that the parts keep their different lengths when reversed.

The existing check that a Sequence containing a Place reverses to null gets a counterpart for Spawn, with the same two steps. Place is documented as not reversible, and Spawn promises null when one of its parts cannot be reversed. The comment above that check, about needing to test the result before running it, applies to both lines.

The construction rules need no clock at all. With delays of 0.5 s and 0.75 s plus a null entry, a Sequence should report 1.25 s and a Spawn 0.75 s, which confirms both the skipped null and the two ways of computing a duration. A vector holding only nulls should give null from both factories, and RepeatForever should return null for a null action. I write the vector with its element type spelled out, so I include FiniteTimeAction.h directly instead of relying on another header to bring it in.

Finally, the opening comment would become false, since it says that every test starts an action and that tick counts land on the ends of steps. I reword it to allow for tests about what create and reverse return, and for tests about time that runs on past the end of a step. Positions and rotations are compared with tolerances throughout, because 1/60 s and 0.025 s are not exact as floats. The counter and the null results are compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Runs composed actions on a node and checks where it ends up and when each step fires. Every test
- * starts an action with runAction, advances the clock with ticks, then reads position, rotation, a
- * log or the running-action count. Durations map to ticks at sixty per second, so 0.5 s is thirty
- * ticks, and the tick counts are chosen to land exactly on the ends of steps.
+ * Runs composed actions on a node and checks where it ends up and when each step fires. Most tests
+ * start an action with runAction, advance the clock with ticks, then read position, rotation, a log
+ * or the running-action count; the rest is about what create and reverse return. Durations map to
+ * ticks at sixty per second, so 0.5 s is thirty ticks. The tick counts are chosen to land exactly on
+ * the ends of steps, unless a test is about time that runs on past one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Place.h"
 #include "engine/actions/RepeatForever.h"
@@ -48,15 +50,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Composites, SequenceRunsAllStepsThatFitInOneTickInOrder)
+{
+    std::vector<float> seen;
+    const auto look = [&](mw::Node* n) { seen.push_back(n->getPosition().x); };
+    // The moves take 0.01 s together, less than the 1/60 s of one tick.
+    node->runAction(mw::Sequence::create({
+        mw::MoveBy::create(0.005f, mw::Vec2(4, 0)),
+        mw::CallFunc::create(look),
+        mw::MoveBy::create(0.005f, mw::Vec2(6, 0)),
+        mw::CallFunc::create(look),
+    }));
+    ticks(1);
+    // Each callback sees the move before it completed: 4, then 4 + 6.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 4, 1e-3);
+    EXPECT_NEAR(seen[1], 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Composites, SpawnRunsTogetherForItsLongestPart)
 {
-    node->runAction(mw::Spawn::create({mw::MoveBy::create(0.5f, mw::Vec2(10, 0)), mw::RotateBy::create(1.0f, 90)}));
-    ticks(30);
+    int calls = 0;
+    node->runAction(mw::Spawn::create({
+        mw::CallFunc::create([&] { ++calls; }),
+        mw::MoveBy::create(0.5f, mw::Vec2(10, 0)),
+        mw::RotateBy::create(1.0f, 90),
+    }));
+    ticks(1);
+    EXPECT_EQ(calls, 1) << "an instant part runs at the start";
+    ticks(29);
     EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
     // The half-second move is finished, while the one-second turn is halfway: 90 / 2 = 45.
     EXPECT_NEAR(node->getRotation(), 45, 0.5);
     ticks(30);
     EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(calls, 1) << "and only once";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -78,6 +107,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Composites, RepeatForeverCarriesTheTimeLeftOverIntoTheNextRound)
+{
+    // 0.025 s is one and a half ticks, so every other round ends inside a tick.
+    node->runAction(mw::RepeatForever::create(mw::MoveBy::create(0.025f, mw::Vec2(3, 0))));
+    ticks(2);
+    // One round gives 3; the half tick left over is a third of the next, which gives 1 more.
+    EXPECT_NEAR(node->getPosition().x, 4, 1e-3);
+    ticks(28);
+    // Thirty ticks are twenty whole rounds: 20 * 3 = 60.
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-2);
+}
+
 TEST_F(Composites, AStepThatRemovesItsNodeEndsTheSequenceThere)
 {
     bool ranAfter = false;
@@ -91,6 +132,22 @@
     ticks(10);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(ranAfter) << "cleanup stopped the rest";
+}
+
+TEST_F(Composites, SpawnFollowedByItsReverseReturnsToTheStart)
+{
+    mw::Spawn* out = mw::Spawn::create({mw::MoveBy::create(0.25f, mw::Vec2(10, 0)), mw::RotateBy::create(0.5f, 90)});
+    node->runAction(mw::Sequence::create({out, out->reverse()}));
+    ticks(30);
+    EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-2);
+    // The move back is finished after fifteen ticks, while the turn back is halfway.
+    ticks(15);
+    EXPECT_NEAR(node->getPosition().x, 0, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-2);
+    ticks(15);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Composites, ReversedSequenceRunsTheReversedStepsBackwards)
@@ -109,6 +166,20 @@
     // With a Place among its steps the reverse is null, so the result needs a check before it is
     // run.
     EXPECT_EQ(mw::Sequence::create({mw::DelayTime::create(1), mw::Place::create(mw::Vec2())})->reverse(), nullptr);
+    EXPECT_EQ(mw::Spawn::create({mw::DelayTime::create(1), mw::Place::create(mw::Vec2())})->reverse(), nullptr);
+}
+
+TEST_F(Composites, CreateSkipsNullsAndWorksOutTheDuration)
+{
+    mw::DelayTime* shorter = mw::DelayTime::create(0.5f);
+    mw::DelayTime* longer = mw::DelayTime::create(0.75f);
+    EXPECT_NEAR(mw::Sequence::create({nullptr, shorter, longer})->getDuration(), 1.25, 1e-6);
+    EXPECT_NEAR(mw::Spawn::create({shorter, nullptr, longer})->getDuration(), 0.75, 1e-6);
+    // With nothing left to run there is no action at all.
+    const std::vector<mw::FiniteTimeAction*> onlyNulls{nullptr, nullptr};
+    EXPECT_EQ(mw::Sequence::create(onlyNulls), nullptr);
+    EXPECT_EQ(mw::Spawn::create(onlyNulls), nullptr);
+    EXPECT_EQ(mw::RepeatForever::create(nullptr), nullptr);
 }
 
 } // namespace
